Start-up reads the session journals on a few reader threads, and it copes badly when something goes wrong around those threads. If the system refuses one of them after another has started, start-up can hang. If reading a journal throws, for example for lack of memory, the whole process is terminated on the spot. Start-up should carry on with the threads it does get, or with none. An exception should reach the caller of the reading, in list order like any other failure. A root with a single journal to read should need no extra thread.

The function at issue is `read_in_order`. It starts `readers` threads running `read_some`, and each of them claims an index under the mutex, reads it unlocked and stores the result in `done`. The calling thread takes the results in index order. The ordinary error path is careful: a failed result sets `stop`, wakes everybody, and the calling thread still takes what comes before the failure. What it does not handle is an exception, wherever one is thrown.

The first hole is the start of the threads. `workers.emplace_back(read_some)` throws `std::system_error` when the system refuses a thread, which happens to a process at its thread limit. Unwinding then destroys `workers`, and a `std::jthread` joins in its destructor. At that moment `stop` is still false, and the loop that advances `taken` has not begun.

Suppose `count` is 10, `readers` is 4 and `ahead` is 8, and the second thread is refused. The first thread reads indices 0 to 7 and then waits on `room`, because `next` is 8 and `taken + ahead` is also 8. Nothing will ever raise `taken` or set `stop`, so the join never returns. Start-up hangs without a word, although one thread was there and able to do all the work.

The second hole is the call `read(i)` inside `read_some`. It runs at the top of a thread, so a `std::bad_alloc` thrown in it leaves the thread function and the runtime calls `std::terminate`. The caller gets no chance to report anything. The third hole is `take`, which runs on the calling thread with the mutex released: if it throws, unwinding reaches the join while readers may be waiting for room, which is the same hang as in the first case.

The first and the third come from one cause: the only place that releases the readers is the tail of the function, and an exception skips the tail. So I move that duty into a destructor. `ReadersRelease` locks the mutex, sets `stop` and notifies `room`. It is constructed after `workers` and before `lock`, so on every way out the function's own lock is released first, then the readers are let go, then they are joined. The order of these three declarations matters, and I say so in a comment.

The alternative is a `try` block around the whole second half that repeats the tail and rethrows. That means two copies of the release, and the next person who adds a `return` has to remember both. With the destructor the explicit tail can go entirely. I keep the `stop = true` before the `break` when `take` says no, because it keeps a reader from claiming one more journal before the destructor runs.

For a refused thread I catch `std::system_error` only, in `start_readers`, and go on with what has started. In the example above the one running thread reads all ten journals and the calling thread takes them as usual. `ahead` is still 8, because it follows the number of readers planned, so no more results wait than with a full set of threads. An allocation failure while starting a thread is not a shortage of threads, so it passes to the caller, and `ReadersRelease` makes sure that it gets there.

If not even the first thread starts, somebody still has to read, and the calling thread can. `read_one_by_one` reads an index, hands it to `take`, and goes on until one of them says to stop. I also use this path whenever `reader_count` gives 1 or less. A single reader thread gains little over the calling thread, which mostly waits for it, and this way the fallback is ordinary code that runs on every root with one session, not a branch that waits for a bad day to be tried.

An exception from a read has to cross threads, so each slot of `done` becomes a `ReadOutcome`: a result or a `std::exception_ptr`. A thrown exception counts as a failure in `failed()`, so it stops new reads exactly as an error result does. The calling thread rethrows it only when its index comes up. I prefer that to rethrowing at once, because which failure surfaces must not depend on which thread was faster.

Take ten journals again, with reading index 3 running out of memory. Under the present lines the process ends there. Under the new ones indices 0, 1 and 2 are taken, then `std::bad_alloc` is thrown from `read_in_order` on the calling thread. If index 2 has a damaged journal as well, its error result is taken first, `take` returns false, and the exception from index 3 is dropped unseen. That is the rule of the first failure in list order, applied to both kinds.

The `thread_local DigestReader` does not fit once the calling thread may read. Its comment says that it is let go when the thread ends, but the calling thread probably lives as long as the process, so the reader and the room it keeps would stay. I make the reader a type parameter instead: each reading loop owns one `Reader` and passes it to `read`. In `read_some` it is constructed only when the first index is in hand, inside the `try`, so an exception from its constructor has an index to belong to. A thread that never gets an index makes no reader.

The reader also has to be constructed where it stays. `DigestReader` is the owner of `scanner_`, and `keep_top_level_in` takes a `PayloadMembers*` that must stay valid while the scanner uses it; here that is the reader's own `members_`. A copied or moved reader would have a scanner that writes into another object. That rules out a factory whose return value is moved into an optional, so I use `emplace()` without arguments, and I delete the copy operations so that the compiler guards the rule now that generic code holds the reader.

For callers, the signature and the results of `read_journal_digests` stay as they are. The one thing they can notice is that an exception such as `std::bad_alloc` now leaves the call where the process used to terminate. Initialisation calls this function directly, and whether something above it turns an exception into a reported error still has to be checked. Even if nothing does, it is no worse off than today.

Tests can reach this only through `read_journal_digests`. One session should give the same digest and queue as before, now read on the calling thread. Two damaged journals in a longer list should still report the earlier one. A refused thread is harder to stage: it probably needs a child process with a lowered thread limit, and the thing to pin down there is that the call returns with every digest in list order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,18 +71,81 @@
            session::read_by_interrupted_turn_search(kind) || session::turn_event::is_end(kind);
 }
 
-// Runs read(i) for every i below `count` on a few threads, and hands each
-// result to take(i, result) on the calling thread, in the order of i, as
-// soon as it and all before it are read. What take() keeps is then made by
-// the calling thread, whose free memory the allocator gives back, and not
-// left in the readers' own arenas. Readers keep at most a few results
-// ahead of the next one to take. Once a read fails or take() says no, no
-// new index is read; the ones in hand are still read, and taken in order
-// until take() says no.
-template <class Read, class Take>
+// What came of reading one index: its result, or what was thrown on the
+// way to it; neither until the index is read.
+template <class Result>
+struct ReadOutcome {
+    std::optional<Result> result;
+    std::exception_ptr thrown;
+
+    [[nodiscard]] bool is_in() const { return result.has_value() || thrown != nullptr; }
+    // Of an outcome that is in: whether no new index is read after it.
+    [[nodiscard]] bool failed() const { return thrown != nullptr || !*result; }
+};
+
+// Lets the readers go when it is destroyed: the threads are joined on
+// every way out of read_in_order, and after an exception nothing else
+// would wake the ones that wait for room.
+class ReadersRelease {
+public:
+    ReadersRelease(std::mutex& mutex, std::condition_variable& room, bool& stop)
+        : mutex_(mutex), room_(room), stop_(stop) {}
+    ReadersRelease(const ReadersRelease&) = delete;
+    ReadersRelease& operator=(const ReadersRelease&) = delete;
+    ~ReadersRelease() {
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+        room_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& room_;
+    bool& stop_;
+};
+
+// Starts `readers` threads that run `body`, or as many as the system
+// grants: a process at its limit of threads reads with fewer.
+template <class Body>
+void start_readers(std::vector<std::jthread>& workers, unsigned readers, const Body& body) {
+    workers.reserve(readers);
+    for (unsigned t = 0; t < readers; ++t) {
+        try {
+            workers.emplace_back(body);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+// What read_in_order does, on the calling thread alone: each result is
+// taken before the next index is read.
+template <class Reader, class Read, class Take>
+void read_one_by_one(std::size_t count, Read& read, Take& take) {
+    Reader reader;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto result = read(reader, i);
+        const bool failed = !result;
+        if (!take(i, std::move(result)) || failed) return;
+    }
+}
+
+// Runs read(reader, i) for every i below `count` on a few threads, each
+// with a Reader of its own, and hands each result to take(i, result) on
+// the calling thread, in the order of i, as soon as it and all before it
+// are read. What take() keeps is then made by the calling thread, whose
+// free memory the allocator gives back, and not left in the readers' own
+// arenas. Readers keep at most a few results ahead of the next one to
+// take. Once a read fails or take() says no, no new index is read; the
+// ones in hand are still read, and taken in order until take() says no.
+// What a read throws keeps its place in that order: it is thrown on the
+// calling thread when its index comes up. With work for one reader only,
+// or when no thread can be started, the calling thread reads alone.
+template <class Reader, class Read, class Take>
 void read_in_order(std::size_t count, Read read, Take take) {
-    using Result = decltype(read(std::size_t{0}));
+    using Result = decltype(read(std::declval<Reader&>(), std::size_t{0}));
     const unsigned readers = reader_count(count);
+    if (readers <= 1) return read_one_by_one<Reader>(count, read, take);
     const std::size_t ahead = std::size_t{readers} * kAheadPerReader;
     std::mutex mutex;
     // Each waiter is woken only for what it waits for: the calling thread
@@ -89,23 +154,33 @@
     // a switch per journal per thread.
     std::condition_variable next_ready;  // the calling thread's
     std::condition_variable room;        // the readers'
-    std::vector<std::optional<Result>> done(count);
+    std::vector<ReadOutcome<Result>> done(count);
     std::size_t next = 0;   // the next index to read
     std::size_t taken = 0;  // how many were taken
     bool stop = false;      // no new index is read
 
     auto read_some = [&] {
+        // This thread's own, let go when the thread ends. It is made with
+        // the first index in hand, so that what its making throws is the
+        // outcome of that index.
+        std::optional<Reader> reader;
         std::unique_lock lock(mutex);
         for (;;) {
             room.wait(lock, [&] { return stop || next >= count || next < taken + ahead; });
             if (stop || next >= count) return;
             const std::size_t i = next++;
             lock.unlock();
-            Result result = read(i);
+            ReadOutcome<Result> outcome;
+            try {
+                if (!reader) reader.emplace();
+                outcome.result.emplace(read(*reader, i));
+            } catch (...) {
+                outcome.thrown = std::current_exception();
+            }
             lock.lock();
-            const bool failed = !result;
+            const bool failed = outcome.failed();
             if (failed) stop = true;
-            done[i] = std::move(result);
+            done[i] = std::move(outcome);
             // The calling thread waits for index `taken` only, or, once
             // reading stops, for the indices in hand; the other readers
             // must see a stop at once.
@@ -114,17 +189,21 @@
         }
     };
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < readers; ++t) workers.emplace_back(read_some);
+    // Made after `workers` and before `lock`: on the way out the lock is
+    // released, then the readers are let go, then they are joined.
+    const ReadersRelease release(mutex, room, stop);
+    start_readers(workers, readers, read_some);
+    if (workers.empty()) return read_one_by_one<Reader>(count, read, take);
 
     std::unique_lock lock(mutex);
     while (taken < count) {
         // After a failure, the indices never handed out are never read.
-        next_ready.wait(lock, [&] { return done[taken].has_value() || (stop && taken >= next); });
-        if (!done[taken]) break;
-        Result ready = std::move(*done[taken]);
-        done[taken].reset();
+        next_ready.wait(lock, [&] { return done[taken].is_in() || (stop && taken >= next); });
+        if (!done[taken].is_in()) break;
+        ReadOutcome<Result> ready = std::exchange(done[taken], ReadOutcome<Result>{});
         lock.unlock();
-        const bool go_on = take(taken, std::move(ready));
+        if (ready.thrown) std::rethrow_exception(ready.thrown);
+        const bool go_on = take(taken, std::move(*ready.result));
         lock.lock();
         ++taken;
         if (!go_on) {
@@ -134,10 +213,6 @@
         // One more result may be read ahead: one reader may go on.
         room.notify_one();
     }
-    // Whatever ended the loop, no reader waits for room any more.
-    stop = true;
-    room.notify_all();
-    lock.unlock();
 }
 
 }  // namespace
@@ -155,6 +230,10 @@
         scanner_.keep_top_level_in(&members_);
         scanner_.judge_kept_kinds(&read_at_start_up);
     }
+    // The scanner holds the address of members_: a reader stays where it
+    // was made.
+    DigestReader(const DigestReader&) = delete;
+    DigestReader& operator=(const DigestReader&) = delete;
 
     session::StoreResult<JournalDigest> read(const session::SessionStore& store, std::string_view session_id,
                                              session::SessionJournal* queue_events) {
@@ -287,11 +366,9 @@
     out.sessions.reserve(sessions.size());
     session::PromptQueueReplay queue;
     std::optional<session::SessionStoreError> failure;
-    read_in_order(
+    read_in_order<DigestReader>(
         sessions.size(),
-        [&](std::size_t i) -> session::StoreResult<Read> {
-            // One for each reader thread, let go when the thread ends.
-            thread_local DigestReader reader;
+        [&](DigestReader& reader, std::size_t i) -> session::StoreResult<Read> {
             Read read;
             read.digest = VEZ_TRY(reader.read(store, sessions[i].session_id, &read.queue_events));
             return read;
